Undo (Ctrl+Z) is unreliable in the parameter fields. As soon as a typed number is rewritten in the field's display form, the key does nothing, so a student who has spoiled a value must remember it and retype it. Where no rewrite happens, undo still works, which makes the difference puzzling.

In an editable parameter field, the undo key should restore, in one step, the text shown when the keyboard focus came to that field. A message box, a menu or a switch to another window in the middle of an edit must not change what is restored.

The cause is in `writeBack`. When the display form differs from what the field shows, it calls `edit.setText(written)`. Qt documents that `QLineEdit::setText` clears the undo and redo history as well as moving the cursor. The caret is repaired on the next line by `caretAfterRewrite`, but nothing makes up for the lost history. The undo key still reaches the `QLineEdit`, which then has nothing to take back.

Take a field with six decimals that shows 0.063850. The student types 7 after 0.06, so the text is briefly 0.0673850 and is rewritten as 0.067385. Under the present lines, Ctrl+Z now leaves 0.067385, because the rewrite has emptied the history. Under the new lines the filter has kept 0.063850 from the moment the focus came, and Ctrl+Z writes that text back. A field in the general number form behaves differently today: if it shows 12 and the student types 3, the text 123 is probably already its display form. `writeBack` then returns early, and Qt's own undo still works.

One alternative is to keep Qt's history alive by replacing the text with `selectAll` and `insert` instead of `setText`. The raw text the student typed would then become an undo step of its own. Undoing to it would emit `textChanged`, run the handler and bring the same rewrite back, so the student would be stuck at that step. A refused text could even be refused a second time. The step worth offering is the value from before the edit, so I remember that text instead of trying to preserve the history.

A focus event is the natural moment to remember it, and a key event the moment to restore it. `QLineEdit` has no signal for either, so I use an event filter. A small `QObject` subclass in an unnamed namespace, `FieldUndo`, is enough: it overrides only `eventFilter`, declares no signals and needs no `Q_OBJECT`. One instance can serve the whole array because only one field has the focus at a time. It is a child of the `ParameterFields` object, so it is destroyed with it.

The focus reason needs care. A refusal opens a modal box while the field still shows the refused text, and closing the box sends the field another `FocusIn`. If every `FocusIn` were recorded, the refused text would replace the good one. So when the focus returns to the same field with the reason active window, popup or menu bar, the remembered text stays. If the field is a different one, its text is recorded whatever the reason, which also covers the first field focused when the window opens.

Restoring goes through `setText`, so `textChanged` fires and `fieldEdited` runs just as it does for typing. The input, the warnings and the dependent rows therefore follow without a second path for storing values. The remembered text is normally already in display form, so no further rewrite is expected and the caret ends up after the number. If the value has become unacceptable in the meantime, the ordinary refusal applies.

Some smaller cases remain. A read-only field is left to `QLineEdit`, which does not undo there either. If the text already equals the remembered one, the key is consumed and nothing is written, so the caret stays put. A field that has not received the focus since `connectFields` also keeps Qt's own handling. `connect` only warns about a null sender, while calling `installEventFilter` through a null pointer would crash, so I check the pointer before installing the filter.

Two effects are deliberate. Where Qt's history survives today, the key now goes straight back to the text on entry instead of taking back only the latest typing; one rule for every field is easier to learn than two. If the program writes a new text into the focused field, the remembered text does not move, so undo takes that write back as well. The Undo item in the context menu remains Qt's own, because the filter handles only the key.

A test should focus a field, type a digit that forces a rewrite, send the undo key, and check both the text and the stored input. A second test should send a `FocusIn` with `Qt::ActiveWindowFocusReason` in the middle of an edit and check that the first text still comes back. A third should move to another field and return by Tab, where the text shown on return is the one to restore. A read-only field should keep its text.

@@ -6,19 +6,67 @@
 #include "platform/message_boxes.h"
 #include "platform/tone.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 namespace trelvix {
+
+namespace {
+
+// The undo key of the parameter fields: it puts back, in one step, the text the field showed
+// when the keyboard focus came to it.  One object serves all the fields, as only one of them has
+// the focus at a time.
+class FieldUndo : public QObject {
+public:
+    explicit FieldUndo(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (watched != field_ || !resumesEditing(reason)) {
+                field_ = watched;
+                textOnEntry_ = static_cast<QLineEdit*>(watched)->text();
+            }
+        } else if (event->type() == QEvent::KeyPress && watched == field_ &&
+                   static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) {
+            QLineEdit* edit = static_cast<QLineEdit*>(watched);
+            if (!edit->isReadOnly()) {
+                if (edit->text() != textOnEntry_) edit->setText(textOnEntry_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The focus comes back from a message box, another window or a menu: the student is still at
+    // the same edit, and the field may show a text that is just being refused.
+    static bool resumesEditing(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+               reason == Qt::MenuBarFocusReason;
+    }
+
+    const QObject* field_ = nullptr; // the field that had the focus last
+    QString textOnEntry_;
+};
+
+} // namespace
 
 ParameterFields::ParameterFields(EntryHost& host, QObject* parent) : QObject(parent), host_(host) {}
 
 void ParameterFields::connectFields(const std::array<QLineEdit*, allInputs.size()>& fields) {
     fields_ = fields;
+    auto* undo = new FieldUndo(this);
     for (const Input input : allInputs) {
         // textChanged comes for typing and for program writes alike, and not at all when the
         // written text equals the shown one: exactly when the handler must run.
         connect(fields_[static_cast<std::size_t>(input)], &QLineEdit::textChanged, this,
                 [this, input] { fieldEdited(input); });
+        if (QLineEdit* edit = fields_[static_cast<std::size_t>(input)])
+            edit->installEventFilter(undo);
     }
 }
 
@@ -56,6 +104,7 @@
 void ParameterFields::writeBack(QLineEdit& edit, const QString& written, const QString& typed,
                                 int caret) {
     if (edit.text() == written) return;
+    // This also clears the undo history of the QLineEdit; FieldUndo stands in for it.
     edit.setText(written);
     edit.setCursorPosition(caretAfterRewrite(typed, caret, edit.text()));
 }
